Only the ALL run in the end-to-end tests is checked thoroughly. Runs for one area or one archive never check that the work directory is left empty or where the import utility was started, and when they fail they don't show what the program printed. Hold every run to the same standard. Also cover an area number with no flags, with flags before, after and on both sides of it, and flags in the opposite order. Cover single archives of each format from both folders, including one whose only description sits in a subfolder.

The three tests in this fixture hold the program to different standards. The ALL test checks the exit status with the program's output attached, compares the `cwd` of the first import with the home directory, and walks `ZTWORK/NODE1` for leftovers. The other two tests check only the exit status, the import count, the arguments and the list. A run for one area or one archive could therefore leave unpacked files behind, or start the utility from another directory, and these tests would still pass.

The failure messages are uneven too. `ASSERT_EQ(host.Run({"T/3/N"}).exitStatus, 0)` discards the `ProgramResult`, so a failure shows only a wrong number. `output` holds standard output and standard error together, which is what someone needs when a real extractor misbehaves. The import count assertions in those two tests also say nothing about what the program printed.

The cause is that the thorough checks sit in the body of one test instead of next to the act of running the program. Copying them into the other tests would work, but every new case would need another copy, and the next author could easily forget one. I prefer a single fixture method, `ImportsOf`, that takes the argument, runs the program, makes the checks that apply to any successful run, and returns the imports. A test then states only what is particular to its run: the arguments and the list.

The method also has to deal with accumulated records. `Imports()` returns everything recorded so far on the tree, which is why the single-archive test now explains that its second run is `imports[1]`. With seven runs in one test, that indexing would become hard to follow. I keep a counter, `seen`, in the fixture, and each call copies only the records from that position onwards. Starting the counter at zero also means I don't call `Imports()` before anything has run, whose result on a fresh tree I would otherwise have to check.

A method that returns a vector can't use the ASSERT macros, because they return without a value. `ImportsOf` therefore uses EXPECT for the exit status, and each test keeps its own ASSERT on the number of imports before it indexes. In the ALL test, a bad exit status no longer stops the test at once, but the size assertion still protects `imports[0]` and `imports[1]`. A failing run may therefore report more than one problem, which I find acceptable and often useful.

Loops over several arguments need failures that name the run. I store a `report` string in the fixture, made of the argument and the program's output, and stream it into the checks on status, directory, count, arguments and list. `SCOPED_TRACE` could name the argument, but it wouldn't carry the output to the assertions made after `ImportsOf` returns. The string does both jobs, and it always describes the latest run, which is the one being checked.

The directory check now covers every import. In the ALL test only `imports[0].cwd` is compared today, so area 3 could be imported from elsewhere without a complaint. The reason given for the check applies equally to any import: the path in `/d:` is relative and leads to the list only from the home directory. The comparison with `fs::canonical(host.home()).string()` stays as it is, so the expected value is the same one that already holds for area 1.

The existing comment on flags says that they may stand on either side of the area number and keep their order, yet only `T/3/N` is tried. That one spelling can't tell whether two flags on the same side are read properly, nor whether the order comes from the argument or from some fixed sequence. With `T/3/N` today, the test expects `ImportArguments(3, "TN")`. The new table keeps that run and adds `3/T/N` and `T/N/3` with the same expectation. It also adds `N/3/T`, which has to give `ImportArguments(3, "NT")`, with `/N` ahead of `/T`. A program that always wrote `/T` first would pass the present test and fail this one.

I also include the plain argument `3`, with empty flags. It is the simplest way to ask for one area, and the expected arguments are those that the ALL run already demands for area 3. The list is the same for all five runs, because flags are passed on to the utility and don't affect what is read from the archives. Since the runs share one tree, the table also shows that a repeated scan of area 3 brings the same two entries each time.

For single archives, `tool.arj` and `NONE.ZIP` are the only ones tried, and both belong to area 1. A lookup that always answered 1 would pass. The new table adds `C:\FILES\OLD\MIXED.ZIP` and `C:\FILES\OLD\OLD.ARJ`, which must give area 3, along with `GAME.ZIP` and `MUSIC.LZH`, so that ZIP, ARJ and LZH are each taken alone. The argument for `MIXED.ZIP` is in capitals while the host file is in lower case, the reverse of the `tool.arj` case, so the path has to be matched without regard to case in both directions.

`NONE.ZIP` keeps its expectation of one import with an empty list, and `NESTED.ZIP` joins it. Its only description lies in `DOCS`, and the ALL run already leaves it out of the area's list, so alone it should behave like an archive without any description. Running these two last has a further use: a list left over from an earlier archive would appear where the utility must see none. I leave `BROKEN.ZIP` out, because its exit status when named alone doesn't follow from anything the tests establish.

Most of these expectations repeat what the ALL run or an existing comment already states. The main inference is that runs for one area or one archive also empty the work directory. They probably share the cleanup with the ALL run, and the program's handling of these arguments is still worth checking on that point. Nothing else in the test support has to change, since `Run`, `Imports` and `ImportRecord` already offer all that the fixture method needs.

@@ -63,22 +63,41 @@
     MakeArj(old / "Old.arj", {{"FILE_ID.DIZ", "upper-case member\r\n"}});
   }
 
+  // Runs descpull, which must succeed, start the import utility only in the home directory and
+  // leave the work directory empty. Returns the imports of this run alone, although the tree's
+  // records add up over its runs.
+  std::vector<ImportRecord> ImportsOf(const std::string& argument) {
+    ProgramResult result = host.Run({argument});
+    report = "descpull " + argument + "\n" + result.output;
+    EXPECT_EQ(result.exitStatus, 0) << report;
+
+    const std::vector<ImportRecord> all = host.Imports();
+    std::vector<ImportRecord> imports;
+    for (; seen < all.size(); ++seen) {
+      // The list's path in /d: is relative, so it leads to the list only from the home directory.
+      EXPECT_EQ(all[seen].cwd, fs::canonical(host.home()).string()) << report;
+      imports.push_back(all[seen]);
+    }
+
+    // Iterating also throws, and so fails the test, if the directory itself is gone.
+    for (const auto& entry : fs::directory_iterator(host.home() / "ZTWORK" / "NODE1"))
+      ADD_FAILURE() << "left in the work directory: " << entry.path() << "\n" << report;
+    return imports;
+  }
+
   HostTree host;
   fs::path news;
   fs::path old;
+  size_t seen = 0;     // the records that earlier runs have returned
+  std::string report;  // the latest run's argument and output, for failure messages
 };
 
 TEST_F(EndToEndTest, AllAreasAreScannedAndEachImportedOnce) {
-  ProgramResult result = host.Run({"ALL"});
-  ASSERT_EQ(result.exitStatus, 0) << result.output;
-
-  auto imports = host.Imports();
+  auto imports = ImportsOf("ALL");
   // Four table entries give two imports, since the blank slot and the empty folder bring none. The
   // assertion also guards the indexing below.
-  ASSERT_EQ(imports.size(), 2u) << result.output;
+  ASSERT_EQ(imports.size(), 2u) << report;
   EXPECT_EQ(imports[0].arguments, ImportArguments(1));
-  // The list's path in /d: is relative, so it leads to the list only from the home directory.
-  EXPECT_EQ(imports[0].cwd, fs::canonical(host.home()).string());
   // Directory order: BROKEN, GAME, MUSIC, NESTED, NONE, NOTES, TOOL.
   EXPECT_EQ(imports[0].list, First("GAME.ZIP", "Space game") + More("with sound") +
                                  First("MUSIC.LZH", "Music \xb0\xb1\xb2 player") +
@@ -86,33 +105,49 @@
   EXPECT_EQ(imports[1].arguments, ImportArguments(3));
   EXPECT_EQ(imports[1].list,
             First("MIXED.ZIP", "lower-case member") + First("OLD.ARJ", "upper-case member"));
-
-  // Iterating also throws, and so fails the test, if the directory itself is gone.
-  for (const auto& entry : fs::directory_iterator(host.home() / "ZTWORK" / "NODE1"))
-    ADD_FAILURE() << "left in the work directory: " << entry.path();
 }
 
 TEST_F(EndToEndTest, OneAreaByNumberWithFlags) {
   // Flags may stand on either side of the area number and keep their order.
-  ASSERT_EQ(host.Run({"T/3/N"}).exitStatus, 0);
-  auto imports = host.Imports();
-  ASSERT_EQ(imports.size(), 1u);
-  EXPECT_EQ(imports[0].arguments, ImportArguments(3, "TN"));
-  EXPECT_EQ(imports[0].list,
-            First("MIXED.ZIP", "lower-case member") + First("OLD.ARJ", "upper-case member"));
+  struct Run {
+    std::string argument;
+    std::string flags;
+  };
+  const std::vector<Run> runs = {
+      {"3", ""}, {"T/3/N", "TN"}, {"3/T/N", "TN"}, {"T/N/3", "TN"}, {"N/3/T", "NT"}};
+  for (const Run& run : runs) {
+    auto imports = ImportsOf(run.argument);
+    ASSERT_EQ(imports.size(), 1u) << report;
+    EXPECT_EQ(imports[0].arguments, ImportArguments(3, run.flags)) << report;
+    EXPECT_EQ(imports[0].list,
+              First("MIXED.ZIP", "lower-case member") + First("OLD.ARJ", "upper-case member"))
+        << report;
+  }
 }
 
 TEST_F(EndToEndTest, SingleArchiveFindsItsArea) {
-  ASSERT_EQ(host.Run({"c:\\files\\new\\tool.arj"}).exitStatus, 0);
-  // Records add up over runs on one tree, so this run's import is imports[1].
-  ASSERT_EQ(host.Run({"C:\\FILES\\NEW\\NONE.ZIP"}).exitStatus, 0);
-  auto imports = host.Imports();
-  ASSERT_EQ(imports.size(), 2u);
-  EXPECT_EQ(imports[0].arguments, ImportArguments(1));
-  EXPECT_EQ(imports[0].list, First("TOOL.ARJ", "A tool") + More("line 1") + More("line 2"));
-  // Imported even without a description: the utility sees no list.
-  EXPECT_EQ(imports[1].arguments, ImportArguments(1));
-  EXPECT_EQ(imports[1].list, "");
+  struct Run {
+    std::string argument;
+    int area;
+    std::string list;
+  };
+  const std::vector<Run> runs = {
+      {"c:\\files\\new\\tool.arj", 1,
+       First("TOOL.ARJ", "A tool") + More("line 1") + More("line 2")},
+      {"C:\\FILES\\NEW\\GAME.ZIP", 1, First("GAME.ZIP", "Space game") + More("with sound")},
+      {"C:\\FILES\\NEW\\MUSIC.LZH", 1, First("MUSIC.LZH", "Music \xb0\xb1\xb2 player")},
+      {"C:\\FILES\\OLD\\MIXED.ZIP", 3, First("MIXED.ZIP", "lower-case member")},
+      {"C:\\FILES\\OLD\\OLD.ARJ", 3, First("OLD.ARJ", "upper-case member")},
+      // Imported even without a description of their own: the utility sees no list.
+      {"C:\\FILES\\NEW\\NONE.ZIP", 1, ""},
+      {"C:\\FILES\\NEW\\NESTED.ZIP", 1, ""},
+  };
+  for (const Run& run : runs) {
+    auto imports = ImportsOf(run.argument);
+    ASSERT_EQ(imports.size(), 1u) << report;
+    EXPECT_EQ(imports[0].arguments, ImportArguments(run.area)) << report;
+    EXPECT_EQ(imports[0].list, run.list) << report;
+  }
 }
 
 }  // namespace
